On a chart sheet, the charts always leave the same fixed height free for the title at the top and the remark at the bottom, however long those texts are. Both texts wrap, so a title of several lines, or a remark of many, runs into the nearest chart and becomes hard to read.

The charts should give way to a longer title or remark and share the height that remains, in the PDF as well as the PNG. They should still keep at least half of the area inside the margins. Sheets whose texts fit today's bands should look as they do now.

draw_sheet writes the title and the remark into the same rectangle, inner, one aligned to its top and the other to its bottom, both with Qt::TextWordWrap. Neither call looks at how high the text turns out. The chart layout then subtracts 2 * kHeading from the inner height, which is 30 points for each text, and starts the first chart 30 points below the top. The wrapping therefore allows any number of lines, while the layout has room for very few.

The title suffers first, because its font is 14 points. If a line of it takes about 17 points, a title of two lines is 34 points high. Inner starts at 43, so the title ends at 77, but the first chart starts at 73 and the two overlap by 4 points. With the new lines, the top band becomes 34 plus kGap, which is 46 points. The first chart then starts at 89, 12 points below the title.

The remark has a little more room, because the last chart leaves kGap free at its foot. Take two charts, a title of one line and a remark of five lines, at about 11 points a line. The remark is 55 points high and begins at 744, since inner ends at 799. Today each chart gets 696 / 2 = 348 points including its gap, so the last one ends at 757 and covers 13 points of the remark. With the new lines, the bottom band is 67 points, each chart gets 659 / 2 = 329.5, and the last one ends at 720, clear of the remark.

QPainter::drawText can report the rectangle that the text occupied, so I can take the height from the very call that draws it. That is better than counting line ends, because wrapping depends on the width and the font. It is also better than raising kHeading, which would take room from the charts on sheets with short texts and would still fail for the next longer remark. Since the height comes from the painter in use, the PDF and the PNG each follow their own text metrics, and neither write_pdf nor write_png needs to know about it.

The two texts need the same steps, differing only in edge, font size and content, so I put them into one helper, draw_band, which draws the text and returns the height of its band. A text no higher than kHeading gets exactly kHeading, so for such texts the computation gives the same 696 points and the same starting position as before. A higher text gets its own height plus kGap. At the bottom, that gap adds to the one that the last chart leaves anyway. I accept this for the sake of one rule for both edges. It does mean that a remark between 30 and 42 points high, which today only eats into the gap without touching the chart, also moves the charts.

The bands need an upper limit, because otherwise a very long remark could leave the charts no height, or even a negative one. I limit each band to a quarter of the inner height, which is 756 / 4 = 189 points. Both bands together then take at most 378 points, and the charts keep at least the other 378. A text beyond that limit still runs into the charts, as it does now. I prefer this to cutting the text off at the band, because that would be a new way of losing words.

An empty remark is permitted by ChartSheet. For an empty string, drawText returns without setting the rectangle, so the rectangle has to start out as a null QRectF. Its height is then 0, and the band is the usual 30 points. A sheet without charts behaves as before: the division by a count of zero yields a value that the loop never uses.

A test should save a PNG with a short title and an empty remark and check that the charts stand where they do today. It should then save one with a remark of many lines and check that the last chart ends above the remark's first line, and do the same at the top with a title long enough to wrap. A remark far beyond 189 points is also worth a case, to show that the charts are still drawn with a positive height. Such checks should compare positions with some tolerance, because the line heights depend on the installed font.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace quittika {
 
 namespace {
@@ -29,13 +31,31 @@
 constexpr double kWidth = 595;
 constexpr double kHeight = 842;
 constexpr double kMargin = 43;
+// The least height of the bands for the title and the remark, and the greatest: a quarter of what lies
+// inside the margins, so that the charts keep at least half of it.
 constexpr double kHeading = 30;
+constexpr double kHighestBand = (kHeight - 2 * kMargin) / 4;
 constexpr double kGap = 12;
 
 QFont sheet_font(int size) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(size);
     return font;
+}
+
+// Writes a text at the top or bottom edge of the area, on as many lines as it needs, and returns the
+// height of the band that the charts have to leave free for it. A text that fits into kHeading gets
+// exactly that. A higher one gets its own height and kGap, up to kHighestBand; a text beyond that
+// limit runs into the charts.
+double draw_band(QPainter& painter, const QRectF& area, Qt::AlignmentFlag edge, int size,
+                 const QString& text) {
+    painter.setFont(sheet_font(size));
+    QRectF used; // stays without height if the text is empty
+    painter.drawText(area, Qt::AlignLeft | edge | Qt::TextWordWrap, text, &used);
+    if (used.height() <= kHeading) {
+        return kHeading;
+    }
+    return std::min(used.height() + kGap, kHighestBand);
 }
 
 void draw_chart(QPainter& painter, const QRectF& place, const Chart& control) {
@@ -64,16 +84,14 @@
     const QRectF inner(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    painter.setFont(sheet_font(kHeadingSize));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, to_qt(sheet.title));
-    painter.setFont(sheet_font(kRemarkSize));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, lines_to_qt(sheet.remark));
+    const double head = draw_band(painter, inner, Qt::AlignTop, kHeadingSize, to_qt(sheet.title));
+    const double foot = draw_band(painter, inner, Qt::AlignBottom, kRemarkSize, lines_to_qt(sheet.remark));
     const auto count = static_cast<double>(sheet.charts.size());
-    // The height between the heading band at the top and the remark band at the bottom is shared
-    // evenly by the charts, and each one leaves kGap free at its foot. With no charts, the loop
-    // does not run.
-    const double height = (inner.height() - 2 * kHeading) / count;
-    double top = inner.top() + kHeading;
+    // The height between the heading band at the top and the remark band at the bottom, which grow
+    // with their texts, is shared evenly by the charts, and each one leaves kGap free at its foot.
+    // With no charts, the loop does not run.
+    const double height = (inner.height() - head - foot) / count;
+    double top = inner.top() + head;
     for (const Chart* chart : sheet.charts) {
         draw_chart(painter, {inner.left(), top, inner.width(), height - kGap}, *chart);
         top += height;
